On a processor with AVX2, a normal run gives no way to make the coordinate reader use its SSE2 or scalar path, because the choice follows from the build and the processor alone. That makes it hard to check the paths against each other on a real file, or to tell a fault in one path from a fault in the data. Let a user set the environment variable TELVAR_COORDINATE_READER to "scalar" or "sse2" to hold the reader to that path at most. Unset, or with any other text, the choice must stay as it is today.

Today the path is picked in two ways. In `NextLine`, the static `bAvx2` is whatever `CpuHasAvx2()` says, and in `ReadCommonPointLine` and `SkipBlankLines` the preprocessor decides. With `TELVAR_POINT_LINES_SSE2` defined, the scalar point line reader runs just for lines that the SSE2 reader leaves. With `__SSE2__` defined, `SkipBlankLinesScalar` is not called from this picker at all.

These paths are meant to give the same result for the same text, and that promise is worth being able to test from outside. If a file reads strangely on one machine, the first question is whether the text or the reader is at fault. Answering it now takes another processor or a special build. A switch at run time answers it with the same binary and the same file.

An environment variable fits better than the alternatives here. A constructor parameter would change the class's interface and force each caller to carry a setting that has nothing to do with coordinates. A compile-time macro would need a second build, and the program under suspicion would then no longer be the one being run. The variable needs nothing from callers, and whoever does not set it keeps today's choice.

I model the request as an upper limit, `ReaderLimit`, with `kScalar`, `kSse2` and `kNone`, rather than as a demand for a particular path. A limit can always be honoured: it never asks the processor for instructions it lacks. For the same reason I give "avx2" no special meaning. It falls under any other text, so the processor's own answer still counts and an older machine does not run AVX2 code.

Take the line "P1,1.5,2.5,3.5" with an LF, when it reaches `ReadCommonPointLine` in a build with the SSE2 reader. Under the present lines `ReadCommonPointLineSse2` takes it and returns a length of 15, so the scalar reader never sees it. With the variable set to "scalar", the SSE2 attempt is passed over and `ReadCommonPointLineScalar` returns the same length of 15. What differs inside is that the SSE2 reader leaves the numbers in the text until they are needed, while the scalar one reads them at once. `ReadPointLineNumbers` already accepts both forms.

The value "SSE2" in capitals is a useful second case. The comparison is exact, so `AskedReaderLimit` returns `kNone` and the reader behaves as if the variable were unset. An empty value ends the same way. I prefer this to an error, since the reader has no message channel of its own for settings and a diagnostic switch should not be able to stop a run. The price is that a misspelling goes unnoticed, so the comment names the two accepted words.

The limit has to reach all three choices. `bAvx2` becomes true only when the limit is `kNone` and the processor has AVX2, so both "sse2" and "scalar" turn it off. `ReadCommonPointLine` tries SSE2 unless the limit is `kScalar`. `SkipBlankLines` follows the same rule, because a run held to scalar that still skipped blank lines with SSE2 would not be a clean comparison.

The variable is looked up once per process, in a function-local static next to `bAvx2`. `NextLine` can run for each line of a large file when there is no AVX2, so a `getenv` call every time would be wasteful, whereas a check of an initialised static is cheap. I pass the limit into the two pickers as a parameter so that they need no lookup of their own. The consequence is that changing the variable after the first line has been read has no effect, which is acceptable for a setting given at start.

Builds without `__SSE2__` have just the scalar code, so there is nothing to limit. There `AskedReaderLimit` skips the lookup and returns `kNone`, and the pickers discard the parameter with a `(void)` cast, as this code already does for an unused argument. This also keeps `std::getenv` away from compilers that do not define `__SSE2__` and may warn about that function. The enum itself stays unconditional, so the signatures are the same in every build.

A test should start the program afresh for each setting, because the limit is fixed for the life of a process. It should read one file with the variable unset, set to "sse2", set to "scalar" and set to an unknown word, and expect identical output each time. The file should mix plain point lines, CR LF endings, a stretch of blank lines, a line longer than 64 bytes and a malformed line, so that the fast paths and their fallbacks all take part. Reported line numbers deserve a comparison too, since the block paths advance the count by many lines at once.

@@ -1,6 +1,7 @@
 #include "CoordinateReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "FileUtil.h"
@@ -13,6 +14,32 @@
 #include "simd/SkipLines.h"
 
 namespace {
+// The widest reader that may be used. All of them give the same lines, so holding the
+// program to a narrower one than the processor allows serves to check them against each
+// other on a real file, and to tell a reader's fault from the file's.
+enum class ReaderLimit {
+    kScalar,  // byte by byte only
+    kSse2,    // SSE2 where the build has it, else scalar
+    kNone     // whatever the build and the processor allow
+};
+
+// The limit that the environment variable TELVAR_COORDINATE_READER asks for: "scalar" or
+// "sse2", in exactly these letters. Unset, or with any other text, it sets no limit. It can
+// only narrow the choice, so no value makes the program use what the processor lacks.
+ReaderLimit AskedReaderLimit()
+{
+#if defined(__SSE2__)
+    if (const char* const asked = std::getenv("TELVAR_COORDINATE_READER")) {
+        const std::string_view name = asked;
+        if (name == "scalar")
+            return ReaderLimit::kScalar;
+        if (name == "sse2")
+            return ReaderLimit::kSse2;
+    }
+#endif
+    return ReaderLimit::kNone;  // without SSE2 there is only the scalar reader
+}
+
 void SkipBlanks(std::string_view& text)
 {
     size_t i = 0;
@@ -52,22 +79,27 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The one place that picks the fast reader for the target.
-inline CommonLine ReadCommonPointLine(std::string_view text, PointLine& point)
+// The one place that picks the fast reader of one line for the target, within `limit`.
+inline CommonLine ReadCommonPointLine(std::string_view text, PointLine& point, ReaderLimit limit)
 {
 #if defined(TELVAR_POINT_LINES_SSE2)
-    if (const CommonLine line = ReadCommonPointLineSse2(text, point); line.length != 0)
-        return line;
+    if (limit != ReaderLimit::kScalar) {
+        if (const CommonLine line = ReadCommonPointLineSse2(text, point); line.length != 0)
+            return line;
+    }
+#else
+    (void)limit;  // there is only the scalar reader
 #endif
     return ReadCommonPointLineScalar(text, point);
 }
 
-// And the one that picks how runs of blank lines are passed over.
-inline SkippedLines SkipBlankLines(std::string_view text)
+// And the one that picks how runs of blank lines are passed over, within `limit`.
+inline SkippedLines SkipBlankLines(std::string_view text, ReaderLimit limit)
 {
 #if defined(__SSE2__)
-    return SkipBlankLinesSse2(text);
+    return limit == ReaderLimit::kScalar ? SkipBlankLinesScalar(text) : SkipBlankLinesSse2(text);
 #else
+    (void)limit;  // there is only the scalar loop
     return SkipBlankLinesScalar(text);
 #endif
 }
@@ -136,8 +168,10 @@
 
 PointLineKind CCoordinateReader::NextLine(PointLine& point)
 {
+    // Looked up once: where there is no AVX2 this runs for every line.
+    static const ReaderLimit limit = AskedReaderLimit();
 #if defined(TELVAR_POINT_LINES_AVX2)
-    static const bool bAvx2 = CpuHasAvx2();
+    static const bool bAvx2 = limit == ReaderLimit::kNone && CpuHasAvx2();
 #endif
     for (;;) {
 #if defined(TELVAR_POINT_LINES_AVX2)
@@ -152,13 +186,13 @@
             }
         }
 #endif
-        const CommonLine common = ReadCommonPointLine(m_reader.Ahead(), point);
+        const CommonLine common = ReadCommonPointLine(m_reader.Ahead(), point, limit);
         if (common.length != 0) {
             m_reader.TakeLine(common.length);
             if (!common.bBlank)
                 return PointLineKind::kPoint;
             // Where there is one blank line there are often many.
-            const SkippedLines blanks = SkipBlankLines(m_reader.Ahead());
+            const SkippedLines blanks = SkipBlankLines(m_reader.Ahead(), limit);
             m_reader.TakeLines(blanks.length, blanks.count);
             continue;
         }
